Some modifiers in POSIX locale names are lost. `ca_ES@valencia` gives the same name as plain `ca_ES`, and `tt_RU@iqtelif`, which is Tatar in its Latin alphabet, is treated as Cyrillic Tatar. `be_BY@latin` does get a Latin name, yet its code pages are the Cyrillic 1251 and 866. Users of these locales get the wrong language variety or wrong pages for their letters.

Please carry `valencia` and `iqtelif` into the user's locale name. Belarusian in Latin script should get pages 1250 and 852, and Tatar in Latin script 1254 and 857. Unknown modifiers should still be ignored.

`userLocaleName` splits the POSIX value at the first '@' and keeps the rest as `modifier`. It then compares that string with "latin" and "cyrillic" and inserts `_Latn` or `_Cyrl` after the language. Every other modifier is dropped, as the comment above those lines says. That is right for something like "euro", which says nothing about the language. It is wrong for "valencia" and "iqtelif", which appear in glibc locale names and do describe the language.

The two lost modifiers differ in kind. "iqtelif" names a Latin alphabet for Tatar, so for the locale library it means the script `Latn`, just as "latin" does. "valencia" does not change the script of Catalan at all. It names a regional variety, which the locale library writes as the variant `VALENCIA` at the end of the name. One more comparison in the existing chain would cover the first, but the second needs a different position in the name.

There is a second half to the problem, in the code page table. The lookup tries language and script first and then the language alone. Belarusian has only the row `be`, with 1251 and 866, and Tatar has only the row `tt`, with the same two pages. A Latin name for either language therefore misses on the first key and lands on a Cyrillic row through the second. If I mapped "iqtelif" and stopped there, the name would be right and the pages would still be wrong.

Take `tt_RU.UTF-8@iqtelif`. At present the name comes out as `tt_RU`, the first key is `tt_Cyrl`, which has no row, and `tt` gives 1251 and 866. With the new lines, the name becomes `tt_Latn_RU`, the first key is `tt_Latn`, and its row gives 1254 and 857. `be_BY@latin` shows the table problem alone. Its name is `be_Latn_BY` both before and after, but the pages go from 1251 and 866 to 1250 and 852.

I choose the pages by the letters they contain. The Tatar Latin alphabet uses letters such as ğ, ş and the dotless ı, and these are in the Turkish pages 1254 and 857. Belarusian in Latin script uses č, ł, ś and ź, which the Central European pages 1250 and 852 have. One Belarusian letter, ŭ, is missing from 1250, so the fit is not perfect. It is still far better than a Cyrillic page, which has none of the accented Latin letters.

For the modifiers I prefer a small table to a longer chain of comparisons. Each row holds the spelling after the '@', the kind of subtag, and the subtag itself. The code page data is already a `constexpr` array searched with `std::find_if`, so this follows the pattern in use. The kind has to be explicit, because a script and a variant go to different places. A flag in the row is clearer than guessing the kind from the length or the case of the subtag.

The insertion moves into a helper, `withModifier`, which takes the bare name and the modifier and returns the completed name. For a script it keeps the present rule: the subtag goes before the first '_', or at the end if there is no '_'. So `sr_RS` with "latin" is still `sr_Latn_RS`, and `sr` alone is still `sr_Latn`. An unknown or empty modifier returns the name untouched, which preserves the current treatment of anything not in the table.

The variant needs care when the country is missing. `ca_ES` with "valencia" becomes `ca_ES_VALENCIA`, which is simple appending. For a bare `ca`, however, a single underscore would put `VALENCIA` in the field where a country belongs. The locale library writes an absent country as an empty field, so the helper appends two underscores and produces `ca__VALENCIA`. The code page lookup builds its keys only from language and script, so the variant does not affect the pages for Catalan.

One alternative is to hand the whole value, modifier included, to `uloc_canonicalize` and let the library interpret it. The present code does not rely on that even for "latin", and what the library does with such modifiers may depend on its version. Translating them here keeps the result predictable. Another alternative is to reject a language-only row whenever the script differs, but that would need a script for each row and would alter results for many other locales. Two specific rows solve the cases at hand.

The new rows also apply to names that arrive by another route. `tt_RU@latin` already becomes `tt_Latn_RU` and currently gets 1251 and 866; it will get the Turkish pages as well. I consider that the same correction, since the script is the same. The existing `be` and `tt` rows stay, so plain `be_BY` and `tt_RU`, which expand to Cyrillic, still reach their present values through the language-only key.

No signature changes, so the callers need no work. `codepages.cpp` asks for the name with `LC_CTYPE` and passes it to both lookups, so it picks up the new pages by itself. `datetime.cpp` returns the name for `LC_TIME`, so date formatting probably starts to see `ca_ES_VALENCIA` and `tt_Latn_RU`. Whether the installed locale data has anything specific for Latin Tatar still has to be checked; otherwise the library falls back by its own rules. The comment at the top of the source also needs changing, because it says that the modifier is simply stripped.

A test should set `LC_ALL` and check the names for `ca_ES.UTF-8@valencia`, `ca@valencia` and `tt_RU@iqtelif`. It should check that `sr_RS@latin` still gives `sr_Latn_RS` and that `ca_ES@euro` still gives `ca_ES`. For the pages, it should pin `be_Latn_BY` at 1250 and 852 and `tt_Latn_RU` at 1254 and 857, next to `be_BY` and `tt_RU` at 1251 and 866. The last pair matters most, because it shows that the new rows do not capture the Cyrillic locales.

@@ -1,10 +1,10 @@
 /*
  * Finds the user's locale in the POSIX environment and maps a locale to its Windows ANSI and OEM
- * code pages. userLocaleName reads the variables, strips the codeset and modifier, and
- * canonicalizes what is left with the locale library. Each of the two code page lookups runs
- * pagesOf, which expands the name with likely subtags and searches a fixed table, first by
- * language and script, then by language alone. A locale the table lacks gets 1252 and an OEM page
- * of 437 or 850.
+ * code pages. userLocaleName reads the variables, strips the codeset, turns a modifier that it
+ * knows into a script or a variant, and canonicalizes the result with the locale library. Each of
+ * the two code page lookups runs pagesOf, which expands the name with likely subtags and searches
+ * a fixed table, first by language and script, then by language alone. A locale the table lacks
+ * gets 1252 and an OEM page of 437 or 850.
  */
 #include "platform/text/icu/userLocale.h"
 
@@ -19,6 +19,29 @@
 
 namespace {
 
+// The field of a locale name that a POSIX modifier fills.
+enum class Subtag
+{
+    Script, // right after the language
+    Variant // after the country
+};
+
+// A modifier that says something about the language, and how the locale library writes it.
+struct Modifier
+{
+    std::string_view posix; // the text after '@'
+    Subtag kind;
+    std::string_view subtag;
+};
+
+// Modifiers that are not listed, such as "euro", do not change the name.
+constexpr Modifier modifiers[] = {
+    {"latin", Subtag::Script, "Latn"},
+    {"cyrillic", Subtag::Script, "Cyrl"},
+    {"iqtelif", Subtag::Script, "Latn"}, // a Latin alphabet of Tatar
+    {"valencia", Subtag::Variant, "VALENCIA"},
+};
+
 // A table row: the key that is compared with the expanded locale, and the two pages returned for
 // it.
 struct LanguagePage
@@ -32,15 +55,38 @@
 // key were listed twice, only its first row would ever be found.
 constexpr LanguagePage pages[] = {
     {"ar", 1256, 720},     {"az", 1254, 857},      {"az_Cyrl", 1251, 866}, {"ba", 1251, 866},  {"be", 1251, 866},      {"bg", 1251, 866},
+    {"be_Latn", 1250, 852}, // has the letters of Central Europe
     {"bs", 1250, 852},     {"bs_Cyrl", 1251, 855}, {"ckb", 1256, 720},     {"cs", 1250, 852},  {"el", 1253, 737},      {"et", 1257, 775},
     {"fa", 1256, 720},     {"he", 1255, 862},      {"hr", 1250, 852},      {"hu", 1250, 852},  {"ja", 932, 932},       {"kk", 1251, 866},
     {"ko", 949, 949},      {"ky", 1251, 866},      {"lt", 1257, 775},      {"lv", 1257, 775},  {"mk", 1251, 866},      {"mn", 1251, 866},
     {"pl", 1250, 852},     {"ps", 1256, 720},      {"ro", 1250, 852},      {"ru", 1251, 866},  {"sah", 1251, 866},     {"sd", 1256, 720},
     {"sk", 1250, 852},     {"sl", 1250, 852},      {"sq", 1250, 852},      {"sr", 1251, 855},  {"sr_Latn", 1250, 852}, {"tg", 1251, 866},
     {"th", 874, 874},      {"tk", 1250, 852},      {"tr", 1254, 857},      {"tt", 1251, 866},  {"ug", 1256, 720},      {"uk", 1251, 866},
+    {"tt_Latn", 1254, 857}, // has the letters of Turkish
     {"ur", 1256, 720},     {"uz", 1254, 857},      {"uz_Cyrl", 1251, 866}, {"vi", 1258, 1258}, {"yi", 1255, 862},      {"zh", 936, 936},
     {"zh_Hans", 936, 936}, {"zh_Hant", 950, 950},
 };
+
+// Adds what the modifier says to a name that consists of a language and perhaps a country. An
+// unknown or empty modifier leaves the name as it is.
+std::string withModifier(std::string name, std::string_view modifier)
+{
+    const auto* known = std::find_if(std::begin(modifiers), std::end(modifiers), [&](const Modifier& candidate) { return candidate.posix == modifier; });
+    if (known == std::end(modifiers))
+        return name;
+    const std::string::size_type country = name.find('_');
+    if (known->kind == Subtag::Variant) {
+        // The variant comes last. A missing country leaves an empty field, so "ca_ES" becomes
+        // "ca_ES_VALENCIA" and "ca" becomes "ca__VALENCIA".
+        name += country == std::string::npos ? "__" : "_";
+        name += known->subtag;
+    } else {
+        // The script goes before the first '_' or at the end when there is no country. So "sr_RS"
+        // becomes "sr_Latn_RS" and "sr" becomes "sr_Latn".
+        name.insert(std::min(country, name.size()), '_' + std::string(known->subtag));
+    }
+    return name;
+}
 
 // Language and script are asked for in full ("zh_TW" has the script Hant), then the language alone.
 LanguagePage pagesOf(const std::string& localeName)
@@ -56,6 +102,7 @@
     if (U_SUCCESS(status)) {
         // Example: "zh_TW" expands to "zh_Hant_TW", so the first key is "zh_Hant" and gives 950.
         // "ru_RU" tries "ru_Cyrl", which is not listed, and then "ru", which gives 1251 and 866.
+        // "tt_Latn_RU" finds "tt_Latn" and so never reaches "tt", whose pages are Cyrillic.
         for (const std::string& key : {std::string(language) + '_' + script, std::string(language)}) {
             const auto* known = std::find_if(std::begin(pages), std::end(pages), [&](const LanguagePage& page) { return page.language == key; });
             if (known != std::end(pages))
@@ -71,7 +118,8 @@
 
 // Takes the first of the three variables that is set and not empty. For "sr_RS.UTF-8@latin", the
 // codeset after '.' and the modifier after '@' are cut off, which leaves "sr_RS" with the modifier
-// "latin".
+// "latin". A modifier from the table above then returns as a script or a variant, here as
+// "sr_Latn_RS"; any other modifier is dropped.
 std::string userLocaleName(const char* categoryVariable)
 {
     std::string posix;
@@ -87,15 +135,7 @@
     std::string name = posix.substr(0, posix.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX" || name.size() > 64)
         return "en_US";
-    // The script goes right after the language, before the first '_' or at the end when there is
-    // no country. So "sr_RS" becomes "sr_Latn_RS" and "sr" becomes "sr_Latn"; any other modifier
-    // is dropped.
-    const std::string::size_type country = name.find('_');
-    const std::string::size_type language = std::min(country, name.size());
-    if (modifier == "latin")
-        name.insert(language, "_Latn");
-    else if (modifier == "cyrillic")
-        name.insert(language, "_Cyrl");
+    name = withModifier(name, modifier);
 
     char canonical[ULOC_FULLNAME_CAPACITY];
     UErrorCode status = U_ZERO_ERROR;
